vexo-results works out its addresses once at start and prints them, the QR code and any problem with the meet. If the network or the station's database comes up later, the terminal and the address given to the board stay out of date until someone restarts the program, and an official may hold up a QR code that leads nowhere.

While it runs, the program should notice within seconds that its addresses or the meet's problem changed, use the new address for its QR code and say so in the terminal. The opening output stays as it is. Once the board is running, losing the reader of its output must not end it.

The start-up code asks `boardAddresses` for the list exactly once, right after the server listens, and hands the first entry to `board.setAddress`. It then prints the heading, the addresses, `board.meet().problem` if there is one and the QR code, flushes, and enters `app.exec()`. Nothing in `main` looks at the addresses or the problem again, so both the printed text and the address held by the board describe one moment at start-up.

That moment is often the wrong one. A board started as a service, or on a laptop that is still joining the field's network, may find only the loopback address. The server probably accepts connections on the new address as soon as the network is up, because the default for `listen` is `QHostAddress::Any`. The board still names the old address, though, and a phone that scans a loopback QR code tries to reach itself.

The meet's problem has the same weakness. `MeetReader` tries a missing or unreachable database again on the next tick, so the board recovers without help, but the terminal goes on showing the line it printed at the start. The opposite case is worse: a database that goes away an hour into the meet leaves no trace in the terminal at all.

I want one small object that owns what the terminal says, because the opening text and the later text need the same data: the stream, the board, the meet's description, the listen address, the port, and what was said last. `BoardTerminal` in the anonymous namespace holds these. `takeAddresses` compares the current list with the last one and passes the first entry to the board, `announce` prints the full text, and `update` decides whether anything has to be said. Plain local variables captured by a lambda would also work, but then the printing code would be either duplicated or split between `main` and the lambda.

Polling with a `QTimer` is the simplest trigger. `ResultsBoard` declares no signal for a changed problem, and `generation()` would still have to be polled and says nothing about the network. Five seconds is short enough for someone standing at the laptop, and long enough that listing the network addresses costs practically nothing. The check does not need the board's own 500 ms tick, since no spectator waits for the terminal.

Take a board that starts with the list holding only `http://127.0.0.1:8080/`, and a network that later puts `http://192.168.1.20:8080/` in front of it. Today the terminal keeps the loopback QR code, and `setAddress` is never called a second time. With the new code the next `update` sees that the two lists differ, gives the board the 192.168.1.20 address, and prints the heading, both addresses and a QR code for the first one. The picture the board serves probably follows too, because `setAddress` sets the address that the QR code names.

For the database, suppose the problem reads "no database yet" at the start and becomes empty once the station creates its file. Today that sentence remains the last word. With the new code `update` finds the problem empty where `m_problem` is not, and prints "vexo-results shows the meet now." If the problem later becomes non-empty again, its text is printed as it stands, and a problem that does not change is printed only once. When the addresses change in the same interval, `announce` already includes the current problem and records it, so `update` returns without repeating it.

An empty address list needs a decision. Today an empty list means that `setAddress` is not called and no QR code is drawn, and I keep that for the start. Later on, `takeAddresses` ignores an empty list and keeps the last known addresses, because there is nothing useful to print and the old address may well come back. If the network drops and only loopback remains, the list is not empty, so the terminal announces loopback, and announces the network address again when it returns. That is noisy on a poor connection, but each text is true when it is printed. The comparison also depends on order, so I still have to check that `boardAddresses` returns a stable order while nothing changes.

Since the heading can now be printed again, the description has to be kept for the whole run. The present code constructs a second `MeetReader` on the same settings just to ask for `description()`. I take the description from the one reader before it moves into the board instead. The answer comes from a freshly constructed reader in both cases, so the opening text is the same and the extra object is no longer needed.

Writing after start-up brings one new risk. Until now everything went to standard output before the event loop ran, so a reader that closed its end of a pipe later did no harm. A later write into that closed pipe raises SIGPIPE, whose default action ends the process, and the results page would vanish because a log viewer was closed. I therefore ignore SIGPIPE once the opening text is out, so the start itself behaves as it does today. Ctrl+C and SIGTERM are not affected by this.

Order and lifetime matter in `main`. The first `takeAddresses` stays ahead of `board.start()`, so the board knows its address before it starts, as it does now. `terminal` is declared after `board` and `out`, which it refers to, and `watch` after `terminal`, so the timer is destroyed first and cannot call into a dead object. Everything runs on the event loop's thread, so reading `board.meet()` from the timer needs no lock.

The opening output should be pinned down character for character: heading, two-space indented addresses, problem if any, QR code. Beyond that, a check by hand should start the program without a database, create one, and look for the single line about the meet, then bring a network interface up and look for the new addresses and QR code. Closing the reader of a piped output and then changing the network should leave the board answering requests.

@@ -1,5 +1,6 @@
 // vexo-results: the meet's results for every browser on the field's
-// network, read from the station's database and never written.
+// network, read from the station's database and never written. The terminal
+// names the board's addresses and follows them and the meet while it runs.
 
 #include "results-board/BoardOptions.h"
 #include "results-board/HttpServer.h"
@@ -14,10 +15,13 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,69 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
 }
+
+// What the terminal says of the board: where it is reached, and why the meet
+// cannot be shown when it cannot. It is said at the start and again when it
+// changes, since the network or the database may come up after the board.
+class BoardTerminal {
+public:
+    // How often the addresses and the meet's problem are looked at again.
+    static constexpr int watchMs = 5000;
+
+    BoardTerminal(QTextStream& out, ResultsBoard& board, const QString& description,
+                  const QHostAddress& listen, quint16 port)
+        : m_out(out), m_board(board), m_description(description), m_listen(listen), m_port(port)
+    {
+    }
+
+    // Gives the board its current address; true when the addresses changed.
+    // An empty list keeps the last ones: there is nothing better to name.
+    bool takeAddresses()
+    {
+        const QStringList addresses = boardAddresses(m_listen, m_port);
+        if (addresses.isEmpty() || addresses == m_addresses)
+            return false;
+        m_addresses = addresses;
+        m_board.setAddress(m_addresses.first());
+        return true;
+    }
+
+    void announce()
+    {
+        m_problem = m_board.meet().problem;
+        m_out << "vexo-results serves the meet " << m_description << " at:\n";
+        for (const QString& a : m_addresses)
+            m_out << "  " << a << '\n';
+        if (!m_problem.isEmpty())
+            m_out << m_problem << '\n';
+        if (!m_addresses.isEmpty())
+            m_out << QrCode::encode(m_addresses.first()).terminal();
+        m_out.flush();
+    }
+
+    // Says what changed since the last time, if anything did.
+    void update()
+    {
+        if (takeAddresses()) {
+            announce();
+            return;
+        }
+        if (m_board.meet().problem == m_problem)
+            return;
+        m_problem = m_board.meet().problem;
+        m_out << (m_problem.isEmpty() ? QStringLiteral("vexo-results shows the meet now.") : m_problem) << '\n';
+        m_out.flush();
+    }
+
+private:
+    QTextStream& m_out;
+    ResultsBoard& m_board;
+    QString m_description;
+    QHostAddress m_listen;
+    quint16 m_port;
+    QStringList m_addresses;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -85,7 +152,9 @@
         return 1;
     }
 
-    ResultsBoard board(std::make_unique<MeetReader>(settings, options.dataFolder));
+    auto reader = std::make_unique<MeetReader>(settings, options.dataFolder);
+    const QString description = reader->description();
+    ResultsBoard board(std::move(reader));
     // The handler holds the board by reference. The board is declared first, so it is destroyed
     // after the server.
     HttpServer server([&board](HttpConnection* c, const HttpRequest& r) { board.handle(c, r); });
@@ -94,21 +163,18 @@
         return 1;
     }
     // The port is read back from the server rather than taken from the options.
-    const QStringList addresses = boardAddresses(options.listen, server.port());
-    if (!addresses.isEmpty())
-        board.setAddress(addresses.first());
+    BoardTerminal terminal(out, board, description, options.listen, server.port());
+    terminal.takeAddresses();
     board.start();
     quitOnSignals();
 
-    // A second MeetReader on the same settings is made only to print the meet's description.
-    out << "vexo-results serves the meet " << MeetReader(settings, options.dataFolder).description() << " at:\n";
-    for (const QString& a : addresses)
-        out << "  " << a << '\n';
-    // Reports whatever problem the first read in the constructor recorded in the meet.
-    if (!board.meet().problem.isEmpty())
-        out << board.meet().problem << '\n';
-    if (!addresses.isEmpty())
-        out << QrCode::encode(addresses.first()).terminal();
-    out.flush();
+    terminal.announce();
+
+    // The terminal is written to while the board runs, so a closed pipe behind it must not end
+    // the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &app, [&terminal] { terminal.update(); });
+    watch.start(BoardTerminal::watchMs);
     return app.exec();
 }
